The portable math code states the same logic more than once. sin and cos each carry their own non-finite check and four-way quarter switch, the arctangent and logarithm each run their own copy of one odd-power series, and atan2 has two branches that assign the same result. A correction to one copy can easily miss its twin, and strokes must produce the same bytes in native and WebAssembly builds. Please state each of these once. Results must stay bit-identical, including signed zeros, infinities and NaN, and the public functions keep their signatures.

The duplication sits in three spots, and in each the copies say the same thing in slightly different words. sin and cos both reject non-finite input, call reduce, and then switch over the quarter to choose sinKernel or cosKernel and a sign. The tail of atanUnit and the tail of log both sum odd reciprocals from k = 25 down to k = 3 in Horner form. In atan2, the branch for two zeros and the branch for an infinite x or a zero y both assign `negativeX ? kPi : 0`.

None of this gives a wrong answer today. The risk lies in maintenance: if someone changes the number of series terms in log but not in atanUnit, or mends one sign in one switch, the pair drifts apart without any compiler complaint. The header promises the same bits on every build, and the brush and outline code feed these results into geometry, so the refactor has to be exact rather than merely close.

For the trigonometric pair, the useful identity is cos(x) = sin(x + pi/2). The cos switch is the sin switch moved by one quarter: cos at quarter 0 does what sin does at quarter 1, and cos at quarter 3 does what sin does at quarter 0. One helper, shiftedSin, can therefore take x and a shift of 0 or 1, add the shift to the count that reduce returns, and wrap it modulo 4. Even quarters use sinKernel, odd quarters use cosKernel, and quarters 2 and 3 negate the value.

I do not want to write cos as sin(x + pi/2) on the argument itself. That addition rounds, and it changes the remainder that reaches the kernel, so the last bits would move. Adding the shift to the integer quarter leaves r untouched, which means each kernel receives exactly the argument it receives now.

Take x = 2. reduce gives quarter 1 and r of about 0.429. At present sin returns cosKernel(r), about 0.909, and cos returns -sinKernel(r), about -0.416. With the helper, sin uses shift 0, stays at quarter 1 and returns cosKernel(r) unnegated. cos uses shift 1, lands on quarter 2 and returns the negated sinKernel(r). The kernel, the argument and the sign all match in both cases.

The non-finite check moves into shiftedSin as well, so it runs after the tiny-input return in sin. That order is safe: for infinity the comparison `std::fabs(x) < 1e-300` is false, and for NaN any ordered comparison is false, so both still reach the check and produce a quiet NaN. The tiny-input return itself has to stay in sin. It keeps the sign of -0, and cos must not have it, because cos of a tiny angle is 1 and not the angle.

For the series, the atanh expansion has plus signs throughout, while the atan expansion alternates. The alternation is what you get from the atanh form when the square is negated. A single atanhSeries(x, t) can compute x + x * t * sum, where sum starts from 1/25 and each step is 1/k + t * sum. log passes s * s for t, and atanUnit passes the negated square of half. The sign test on k % 4 then disappears.

This needs an argument about rounding, since algebraic equality is not enough here. Under round-to-nearest, negating the operands of a product or a sum only negates the result and never alters its magnitude. Each partial sum in the new atan loop therefore equals the present one up to sign. With half = 0.2 the square is 0.04. After k = 23 the present loop holds -1/23 + 0.04 * 0.04, about -0.041878, and the new one holds 1/23 - 0.04 * 0.04, about 0.041878. At k = 3 the present sum is negative and the new one is positive, but t is negative too, so the product added to half is the same number.

On the log side there is nothing to argue about signs. For m = 1.2, s is about 0.0909 and its square about 0.00826, and the loop performs the same divisions, multiplications and additions in the same order. I keep the final product as `x * t * sum`, evaluated left to right, because both present tails group it that way and regrouping could change the rounding. This all assumes that the build does not contract multiply-adds. The header rules out fused multiply-add, so the compiler flags probably enforce it, but that is worth checking.

I considered sharing only the loop and passing a flag for alternating signs. That would keep the sign expression alive behind a parameter, and both callers would still repeat the closing `x + x * t * sum` step. Letting the sign of t carry the difference removes both repetitions, and a short comment can explain why the square is negated.

In atan2 the two-zero branch can go, because `std::isinf(x) || y == 0` already accepts that input and assigns the same value. The branch for two infinities must still come before it, otherwise atan2(inf, inf) would yield 0 instead of pi/4. It must also still precede the `std::isinf(y) || x == 0` branch, or two zeros would yield pi/2. For y = -0 and x = -0 the merged branch gives kPi, and the sign bit of y turns that into -pi, as happens now. The explanation of signed zeros is still worth having, so it moves to the merged branch, and the overview comment at the top needs to describe the shared helpers.

A test should compare exact bits rather than allow a tolerance. Useful points are one angle in each quarter for both sin and cos, including negative angles, sin(-0), and sin and cos of infinity and NaN. For atan2 I would pin the four combinations of signed zeros and the four combinations of infinities, plus ratios on both sides of tan(pi/8). For log, a few values whose s is positive, negative and zero suffice. The existing tests already measure log against the standard library in ulps and check atan2(1, 0) and atan2(-1, -1), and those expectations should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Computes sin, cos, atan2, exp, log, pow, hypot and a max/min pair using arithmetic, floor, fmod,
  * sqrt, frexp and ldexp rather than the library's transcendental functions. sin and cos share
- * reduce, which splits an angle into a quarter-turn count and a small remainder, then pick
- * sinKernel or cosKernel and a sign by quarter. atan2 settles zero, infinite and NaN inputs first
- * and folds the rest into atanUnit on [0, 1]. exp and log each scale by a power of two and sum a
- * fixed-length series; pow is exp(y * log(x)).
+ * shiftedSin, which has reduce split the angle into a quarter-turn count and a small remainder,
+ * then picks sinKernel or cosKernel and a sign by quarter. atan2 settles zero, infinite and NaN
+ * inputs first and folds the rest into atanUnit on [0, 1]. exp and log each scale by a power of two
+ * and sum a fixed-length series; log and atanUnit share theirs, atanhSeries. pow is
+ * exp(y * log(x)).
  */
 #include "quillex/portable_math.hpp"
 
@@ -61,6 +62,26 @@
   return static_cast<int>(((q % 4) + 4) % 4);
 }
 
+// sin(x + shift * pi/2) for a shift of 0 or 1; NaN unless x is finite.
+double shiftedSin(double x, int shift) {
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+  double r;
+  // The shift is added to the quarter count, not to x, so it causes no rounding.
+  const int quarter = (reduce(x, r) + shift) % 4;
+  // Odd quarters use the cosine, as sin(pi/2 + r) = cos(r); quarters 2 and 3 flip the sign.
+  const double value = quarter % 2 == 0 ? sinKernel(r) : cosKernel(r);
+  return quarter < 2 ? value : -value;
+}
+
+// x + x * t * (1/3 + t/5 + t^2/7 + ... + t^11/25), which is atanh(x) for t = x^2 and atan(x) for
+// t = -(x^2).
+double atanhSeries(double x, double t) {
+  double sum = 0;
+  // Horner form, from k = 25 down to 3.
+  for (int k = 25; k >= 3; k -= 2) sum = 1.0 / k + t * sum;
+  return x + x * t * sum;
+}
+
 // atan on [0, 1].
 double atanUnit(double z) {
   double offset = 0;
@@ -71,49 +92,20 @@
   }
   // Halve the angle once more so the series converges fast: |z| <= 0.2.
   const double half = z / (1 + std::sqrt(1 + z * z));
-  const double s = half * half;
-  double sum = 0;
-  // Builds the series from k = 25 down to 3 in Horner form; k % 4 == 1 (5, 9, ...) gets a plus
-  // sign, 3, 7, ... a minus.
-  for (int k = 25; k >= 3; k -= 2) sum = (k % 4 == 1 ? 1.0 : -1.0) / k + s * sum;
-  // sum now holds -1/3 + s/5 - ...; atan(half) = half + half * s * sum.
-  return offset + 2 * (half + half * s * sum);
+  // Negating the square makes the signs of the series alternate, which turns atanh into atan.
+  return offset + 2 * atanhSeries(half, -(half * half));
 }
 
 }  // namespace
 
 double sin(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   // Tiny inputs are returned as is, which also keeps the sign of -0.
   if (std::fabs(x) < 1e-300) return x;
-  double r;
-  // Quarter 1 means sin(pi/2 + r) = cos(r); quarter 2 flips the sign, and quarter 3 gives -cos(r).
-  switch (reduce(x, r)) {
-    case 0:
-      return sinKernel(r);
-    case 1:
-      return cosKernel(r);
-    case 2:
-      return -sinKernel(r);
-    default:
-      return -cosKernel(r);
-  }
+  return shiftedSin(x, 0);
 }
 
 double cos(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  double r;
-  // Quarter 1 gives cos(pi/2 + r) = -sin(r); quarter 3 gives sin(r).
-  switch (reduce(x, r)) {
-    case 0:
-      return cosKernel(r);
-    case 1:
-      return -sinKernel(r);
-    case 2:
-      return -cosKernel(r);
-    default:
-      return sinKernel(r);
-  }
+  return shiftedSin(x, 1);
 }
 
 double atan2(double y, double x) {
@@ -121,13 +113,11 @@
   const bool negativeY = std::signbit(y);
   const bool negativeX = std::signbit(x);
   double a;
-  if (y == 0 && x == 0) {
-    // Signed zeros decide: x = -0 gives pi, and y's sign bit is applied at the end, so atan2(-0,
-    // -0) = -pi.
-    a = negativeX ? kPi : 0;
-  } else if (std::isinf(x) && std::isinf(y)) {
+  if (std::isinf(x) && std::isinf(y)) {
     a = negativeX ? 3 * kPi / 4 : kPi / 4;
   } else if (std::isinf(x) || y == 0) {
+    // Covers two zeros as well, where the signs decide: x = -0 gives pi, and y's sign bit is
+    // applied at the end, so atan2(-0, -0) = -pi.
     a = negativeX ? kPi : 0;
   } else if (std::isinf(y) || x == 0) {
     a = kPi / 2;
@@ -171,10 +161,7 @@
   }
   // log(m) = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.172.
   const double s = (m - 1) / (m + 1);
-  const double s2 = s * s;
-  double sum = 0;
-  for (int k = 25; k >= 3; k -= 2) sum = 1.0 / k + s2 * sum;
-  return e * std::numbers::ln2 + 2 * (s + s * s2 * sum);
+  return e * std::numbers::ln2 + 2 * atanhSeries(s, s * s);
 }
 
 double pow(double x, double y) {
